SaveState, PresetName and SetPresetName each release their CF value with a hand-placed CFRelease, and in the first two an exception while the text is being built skips it and leaks the reference. The reference should be dropped on every exit, with results unchanged.

SaveState gets a property list that it has to release, turns it into text with PropertyListXml and then calls CFRelease. PresetName does the same with preset.presetName and TextOf, and SetPresetName releases the string it has created after the unit has answered. In each method the release is a separate statement that must sit at the right point, and comments explain that point. In SaveState and PresetName the statement before the release returns a std::string, so it can throw std::bad_alloc. Neither method is noexcept, so the exception leaves the method and CFRelease never runs.

CFOwned is the owning handle for exactly this: a unique_ptr whose deleter calls CFRelease. I make the owner right after the point where the reference is known to be ours, before any text is built. A try/catch around the conversions would also close the leak, but it would add a second release call to each method, which is the opposite of simpler. SetPresetName has no leak today, since it is noexcept and its only early return is for a null name. It still gets simpler, because the status variable exists only to carry the result past the release.

Suppose PropertyListXml throws while it builds a large state. Under the present lines the reference from GetPropertyValue stays held for good, while under the new ones owner releases it during unwinding. If PropertyListXml returns "", SaveState still throws the same HostError with status -1, and the state is released as that exception leaves the method. For a preset named "Warm", PresetName returns "Warm" both before and after. The returned std::string is complete before owner goes, so the comment about copying before the release stays true. The SaveState comment about releasing before the throw would become false, so that sentence goes.

In SetPresetName, text that is not valid UTF-8 still gives a null name and kAudio_ParamError, and the unit still receives preset number -1 with the same CFStringRef, now through name.get(). The string outlives the SetPropertyValue call because name is destroyed only after the return value is computed. A test should pin down that a name set through SetPresetName comes back from PresetName, and that malformed UTF-8 is refused with kAudio_ParamError. The leak itself needs an allocation failure to show, so a test for it would have to make the conversion throw and then check CFGetRetainCount on a reference that the test holds itself.

@@ -169,10 +169,10 @@
     Check(
         mInstance.GetPropertyValue(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state),
         "saving the state");
+    const CFOwned<CFPropertyListRef> owner(state);
     std::string text = PropertyListXml(state);
-    CFRelease(state);
     // A successful document has at least its header, so an empty text can only mean that a value
-    // was refused. The state is released before this throw.
+    // was refused.
     if (text.empty()) throw HostError("the state holds a value no property list holds", -1);
     return text;
 }
@@ -190,25 +190,21 @@
                                    preset) != noErr ||
         !preset.presetName)
         return "";
+    const CFOwned<CFStringRef> owner(preset.presetName);
     // The text is copied into a std::string before the release, because the pointer TextOf reads
     // from belongs to the CFString.
-    std::string name = TextOf(preset.presetName);
-    CFRelease(preset.presetName);
-    return name;
+    return TextOf(preset.presetName);
 }
 
 OSStatus WebUnit::SetPresetName(const std::string& inName) noexcept {
-    const CFStringRef name =
-        CFStringCreateWithCString(kCFAllocatorDefault, inName.c_str(), kCFStringEncodingUTF8);
+    const CFOwned<CFStringRef> name(
+        CFStringCreateWithCString(kCFAllocatorDefault, inName.c_str(), kCFStringEncodingUTF8));
     if (!name) return kAudio_ParamError;
     // A negative preset number marks a user preset as opposed to one of the unit's factory
     // presets.
-    const AUPreset preset{-1, name};
-    const OSStatus status = mInstance.SetPropertyValue(kAudioUnitProperty_PresentPreset,
-                                                       kAudioUnitScope_Global, 0, preset);
-    // Gives up the reference created above whether or not the unit accepted the name.
-    CFRelease(name);
-    return status;
+    const AUPreset preset{-1, name.get()};
+    return mInstance.SetPropertyValue(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                                      preset);
 }
 
 } // namespace corvane::web
